The forced-uninstall tests use one tidy spelling of the program's folder wherever the removal is expected to succeed. Uninstall records are written by other vendors' installers, so an install location may end in a backslash or differ in case from the folder on disk. Cover both spellings: the program must be removed just as completely, its neighbours must survive, protected folders must still be refused, and the Start Menu lookup must find the same folder. A slip here would either leave the program behind or put a system folder at risk.

The install location that forced uninstall works from is text out of the program's uninstall record. An installer wrote that text, and Windows neither normalises nor checks it. Two harmless variations are to be expected: a final backslash, and letters in a different case from the folder on disk. Both still name the same folder, so both have to lead to the same outcome.

The present checks say little about this. In FindStartMenuFolderTest the matching calls use "C:\\Apps\\A" against lower-cased targets, which covers case but not a final backslash. In the refusal table, the rows around "C:\\Users\\User" name protected folders without a final backslash and in their usual case. The successful removals probably all run with kAppFolder as it stands, because that is the natural default for the fixture.

The gap matters because a location goes through several comparisons on its way. It has to match shortcut targets, the image paths of running processes, the commands of startup values and the list of protected folders. Each comparison can go wrong on its own if one side carries an extra backslash or another case. A folder that the file system finds perfectly well may then still have its Run value or its process overlooked.

The contract in the header supports asking for this. FindStartMenuFolder is described as comparing the lower-cased install location without its final backslash. ForceUninstallProgram promises that a protected folder is never removed, and a protected folder does not stop being one because a record spells it "c:\\windows". I therefore pin down promised behaviour and ask for nothing new from the program.

The core of the work is a fixture member, ExpectFullRemovalWithLocation, which takes the spelling and checks the whole result. It starts a process from inside kAppFolder and sets a Run value whose command points there. Then it assigns the location, runs the uninstall and checks the flags, the backup path, the status text and what the fakes hold afterwards. The status must be exactly "Done..", so anything reported as left behind fails the check.

I prefer a helper with two short tests over one test that loops through the spellings. An uninstall uses up the fixture's world, because the folder, the shortcuts and the key are gone after the first pass. A loop would have to rebuild all of that by hand, whereas each TEST_F gets a fresh fixture. The refusal table can stay a loop, because a refused location touches nothing.

A value-parameterised suite would also give a fresh fixture for each spelling. For two values it adds a derived class and an instantiation, and the generated test names would say less than AFinalBackslashInTheLocationRemovesTheSameThings does. Plain tests suit this file better.

The helper also guards against removing too much. "C:\\Program Files (x86)\\Toolbar Pro" begins with the same characters as the program's folder, so a careless prefix comparison could take it along. I start a process from pro.exe there and expect it to keep running, and I expect both the file and its Pro.lnk shortcut to remain. With a final backslash on the location, the code has to handle the folder boundary correctly from the other side as well.

As a concrete example, take "C:\\Program Files (x86)\\Toolbar\\" with helper.exe running from the bin subfolder. If some code appended its own backslash without dropping the one already there, it would look for a path with two backslashes in the middle and match no process or shortcut. The new test expects the helper process to be ended, the Run key to hold no values and kUninstallKey32 to be gone. For the upper-case "C:\\PROGRAM FILES (X86)\\TOOLBAR" the same expectations hold, while the stored names keep their original case.

For refusals I add five rows after the profile folder: "C:\\Windows\\", "c:\\windows", "C:\\Program Files (x86)\\", "C:\\PROGRAM FILES (X86)\\COMMON FILES" and "C:\\Users\\User\\". Each must give LeftReason::kProtectedFolder, as the plain spellings do. At present the row for "C:\\Users\\User" would keep passing even if the same path with a final backslash slipped through. These rows matter most, since a mistake there costs the user far more than one leftover program.

A program whose shortcut lies directly in the common Programs folder needs its own case. There the folder found for the program is the shared one, and only the program's own shortcut may go. I use "c:\\program files (x86)\\TOOLBAR\\", which combines both variations, and expect startMenuFolder to be kCommonPrograms with startMenuFolderRecycled false. Pro.lnk must stay and Toolbar.lnk must go, so a failure to recognise the program's own shortcut under this spelling would show. I make no claim about the left list in this case, because how that shared folder is reported is a separate question that still has to be checked.

On the lookup itself, the present call with "C:\\Apps\\A" gives "C:\\Start\\Programs\\Tools", because b.lnk is the last matching Start Menu line. With "C:\\Apps\\A\\" the needle is lower-cased and loses its final backslash, so it becomes "c:\\apps\\a" and the answer must be the same. I add that call and one with "c:\\APPS\\a\\". A third call with "C:\\Apps\\B\\" must return "", which shows that a final backslash does not make the match so loose that any shortcut qualifies.

I leave some spellings out on purpose. Forward slashes, surrounding quotes and environment variables may also turn up in such records, but I know of no stated promise about them. A test would then invent the rule instead of checking it. The comment at the top gains a sentence on the two spellings that are covered, so the next reader knows that they are deliberate.

No program code has to change, and the existing expectations stay as they are. The helper relies on kRun, kBackups and the fakes that the neighbouring tests use in the same way, so no include is needed. The fixed backup name "Uninstall 2026-12-09 23-55-48.reg" depends on the fake clock, which probably stands still unless a test moves it. Checking that path also confirms that a differently spelled location still gets its backup.

@@ -4,7 +4,8 @@
  * runs ForceUninstallProgram against ScanFixture's context. The tests check the outcome flags, the
  * left list with its reasons, the status text and what the fakes hold afterwards, including that a
  * registry backup is written before any entry is deleted and can be restored. Separate tests cover
- * FindStartMenuFolder, DeleteRegistryKeyTree and UninstallProgram on their own.
+ * FindStartMenuFolder, DeleteRegistryKeyTree and UninstallProgram on their own. An install location
+ * with a final backslash or in another case must give the same results as the plain spelling.
  */
 #include "removal/program_uninstall.h"
 
@@ -64,6 +65,40 @@
                           "1\r\n1\r\nSoftware\\Microsoft\\Windows\\CurrentVersion\\Run\r\nRun\r\n");
   }
 
+  // Runs the forced uninstall with the install location spelled as given and expects the full
+  // removal that kAppFolder itself gets: folder, Start Menu folder, key, process and Run value. The
+  // neighbour "Toolbar Pro", whose path begins with the same characters, must survive. Call it once
+  // per test, since it uses up what the constructor built.
+  void ExpectFullRemovalWithLocation(const std::string& location) {
+    SCOPED_TRACE(location);
+    const uint32_t running = f_.fake.processes.AddProcess(std::string(kAppFolder) + "\\bin\\helper.exe");
+    const uint32_t neighbour = f_.fake.processes.AddProcess("C:\\Program Files (x86)\\Toolbar Pro\\pro.exe");
+    f_.fake.registry.SetString(RegistryRoot::kCurrentUser, kRun, "Toolbar",
+                               "\"" + std::string(kAppFolder) + "\\toolbar.exe\" /tray");
+    program_.installLocation = location;
+
+    const ForceUninstallOutcome outcome = ForceUninstallProgram(f_.context, program_);
+    EXPECT_TRUE(outcome.hadInstallLocation);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_TRUE(outcome.installFolderRecycled);
+    EXPECT_EQ(outcome.startMenuFolder, std::string(kCommonPrograms) + "\\Toolbar");
+    EXPECT_TRUE(outcome.startMenuFolderRecycled);
+    EXPECT_TRUE(outcome.uninstallKeyDeleted);
+    EXPECT_TRUE(outcome.left.empty());
+    EXPECT_EQ(outcome.backupPath, std::string(kBackups) + "\\Uninstall 2026-12-09 23-55-48.reg");
+    EXPECT_EQ(ForceUninstallStatus(outcome), "Done..");
+
+    EXPECT_FALSE(f_.fake.files.Exists(kAppFolder));
+    EXPECT_FALSE(f_.fake.files.Exists(std::string(kCommonPrograms) + "\\Toolbar"));
+    EXPECT_FALSE(f_.fake.registry.KeyExists(kHklm, kUninstallKey32));
+    EXPECT_TRUE(f_.fake.registry.Values(RegistryRoot::kCurrentUser, kRun).empty());
+    EXPECT_FALSE(f_.fake.processes.IsRunning(running));
+
+    EXPECT_TRUE(f_.fake.processes.IsRunning(neighbour));
+    EXPECT_TRUE(f_.fake.files.Exists("C:\\Program Files (x86)\\Toolbar Pro\\pro.exe"));
+    EXPECT_TRUE(f_.fake.files.Exists(std::string(kCommonPrograms) + "\\Pro.lnk"));
+  }
+
   ScanFixture f_;
   InstalledProgram program_;
 };
@@ -102,6 +137,18 @@
   EXPECT_EQ(ForceUninstallStatus(outcome), "Done..");
 }
 
+// Installers may record the folder with a final backslash. It names the same folder, so processes,
+// shortcuts and startup values inside it must still be recognised.
+TEST_F(ForceUninstallTest, AFinalBackslashInTheLocationRemovesTheSameThings) {
+  ExpectFullRemovalWithLocation("C:\\Program Files (x86)\\Toolbar\\");
+}
+
+// Windows paths ignore case, so a record that spells the folder differently from the disk must not
+// leave anything of the program behind.
+TEST_F(ForceUninstallTest, ALocationInAnotherCaseRemovesTheSameThings) {
+  ExpectFullRemovalWithLocation("C:\\PROGRAM FILES (X86)\\TOOLBAR");
+}
+
 // Restoring the written backup must bring back the key, its subkey and the Run value, with zero
 // failures.
 TEST_F(ForceUninstallTest, TheDeletedEntriesAreSavedFirstAndRestoreBringsThemBack) {
@@ -165,6 +212,12 @@
       {"C:\\Program Files (x86)\\Common Files", LeftReason::kProtectedFolder},
       {kCommonPrograms, LeftReason::kProtectedFolder},
       {"C:\\Users\\User", LeftReason::kProtectedFolder},
+      // Protected folders stay protected with a final backslash or in another case.
+      {"C:\\Windows\\", LeftReason::kProtectedFolder},
+      {"c:\\windows", LeftReason::kProtectedFolder},
+      {"C:\\Program Files (x86)\\", LeftReason::kProtectedFolder},
+      {"C:\\PROGRAM FILES (X86)\\COMMON FILES", LeftReason::kProtectedFolder},
+      {"C:\\Users\\User\\", LeftReason::kProtectedFolder},
       {"Toolbar", LeftReason::kNotAFullPath},
       {"\\Program Files (x86)\\Toolbar", LeftReason::kNotAFullPath},
       {"C:\\Program Files (x86)\\Toolbar\\..\\..", LeftReason::kNotAFullPath},
@@ -212,6 +265,21 @@
   EXPECT_FALSE(f_.fake.files.Exists(std::string(kCommonPrograms) + "\\Toolbar.lnk"));  // its own shortcut goes
 }
 
+// A shortcut directly in Programs again, now with a location that is both in another case and ended
+// by a backslash. The program's own shortcut must still be told apart from the others, and the
+// shared folder must still stay.
+TEST_F(ForceUninstallTest, AnotherSpellingOfTheLocationStillSparesAProgramsFolder) {
+  f_.fake.files.Remove(std::string(kCommonPrograms) + "\\Toolbar");
+  f_.fake.shell.AddShortcut(std::string(kCommonPrograms) + "\\Toolbar.lnk", std::string(kAppFolder) + "\\toolbar.exe");
+  program_.installLocation = "c:\\program files (x86)\\TOOLBAR\\";
+  const ForceUninstallOutcome outcome = ForceUninstallProgram(f_.context, program_);
+  EXPECT_TRUE(outcome.installFolderRecycled);
+  EXPECT_EQ(outcome.startMenuFolder, kCommonPrograms);
+  EXPECT_FALSE(outcome.startMenuFolderRecycled);
+  EXPECT_TRUE(f_.fake.files.Exists(std::string(kCommonPrograms) + "\\Pro.lnk"));
+  EXPECT_FALSE(f_.fake.files.Exists(std::string(kCommonPrograms) + "\\Toolbar.lnk"));
+}
+
 // Both a.lnk and b.lnk lie under C:\\Start and target files below the install location, and the
 // later one (Tools) wins. The desktop c.lnk is outside the menu root and does not count. The
 // install location matches the lowercased targets whatever its case, but the menu root must match
@@ -222,6 +290,11 @@
   map.Add(Shortcut{"b.exe", "c:\\apps\\a\\b.exe", "C:\\Start\\Programs\\Tools\\b.lnk"});
   map.Add(Shortcut{"c.exe", "c:\\apps\\a\\c.exe", "C:\\Users\\User\\Desktop\\c.lnk"});
   EXPECT_EQ(FindStartMenuFolder(map, "C:\\Start", "C:\\Common", "C:\\Apps\\A"), "C:\\Start\\Programs\\Tools");
+  // A final backslash on the install location changes nothing, in any case of its letters, and does
+  // not make a folder without shortcuts match.
+  EXPECT_EQ(FindStartMenuFolder(map, "C:\\Start", "C:\\Common", "C:\\Apps\\A\\"), "C:\\Start\\Programs\\Tools");
+  EXPECT_EQ(FindStartMenuFolder(map, "C:\\Start", "C:\\Common", "c:\\APPS\\a\\"), "C:\\Start\\Programs\\Tools");
+  EXPECT_EQ(FindStartMenuFolder(map, "C:\\Start", "C:\\Common", "C:\\Apps\\B\\"), "");
   EXPECT_EQ(FindStartMenuFolder(map, "C:\\Start", "C:\\Common", ""), "");
   EXPECT_EQ(FindStartMenuFolder(map, "", "", "C:\\Apps\\A"), "");
   EXPECT_EQ(FindStartMenuFolder(map, "c:\\start", "", "C:\\Apps\\A"), "");  // the menu's path as found
